The RIFF/IFF fuzz target can pass a successful tag write that damaged the file. If the input has no audio chunk, a written file whose chunk list no longer reads looks the same as one that simply has no audio. If the input has several audio chunks, only the first is compared, so damage to a later one goes unseen. After a successful write, the target should report a chunk list that was readable before and no longer is, a changed number of audio chunks, and changed bytes in any audio chunk, each with its own message.

The target writes one changed title through the handler and then checks that the audio survived. That check rests on `ChunkBytes`, which opens the file as an `SRiffChunkFile`, looks for the first chunk with the audio name and returns its bytes. It runs once before the write and once after it, and any difference between the two results ends the run with "the audio chunk changed".

The first weakness is in the return type. `ChunkBytes` returns `std::nullopt` when the loop finds no chunk of that name, and it also returns `std::nullopt` when the constructor or a read throws, because the handler for `std::exception` is empty and falls through to the same return. "This file has no audio chunk" and "this file cannot be walked" are therefore the same value, and two such values compare equal.

The second weakness is the early return inside the loop. As soon as one chunk matches, its bytes are the whole answer. A file can contain the audio name more than once, and a fuzzer easily produces such inputs. Any later chunk of that name is never read, so moving chunks inside the file could overwrite it without this check noticing.

Take a WAV input with a "fmt " chunk and no "data" chunk. Before the write, `ChunkBytes` gives `std::nullopt`. Suppose the write reports success but leaves a chunk list on which the constructor throws. The second call also gives `std::nullopt`, the `!=` comparison is false, and the run goes on. With the new lines, the first result has empty `contents` and `complete` true, and the second has empty `contents` and `complete` false, so the run ends with "the chunks of the written file do not read back".

Now take an input with two "data" chunks that hold 01 02 03 04 and 05 06 07 08, and a write that turns the second into four zero bytes. At present both calls return 01 02 03 04 and the comparison passes. With the new lines, both lists have two entries, so the count check passes, but the second entries differ and the run ends with "the audio chunk changed".

I want a result that keeps the two facts apart, so I replace the optional string with a small struct: a list of chunk contents and a flag that says whether the walk reached its end. Another way would be to let exceptions escape from the walk. That is too strict before the write, because damaged input is the normal case here and a failing walk on it is no fault of the writer. Narrowing the `catch` to a few exception types has the same trouble, since I would first have to check which exceptions a damaged file can legitimately raise.

The partial result after an exception needs care. If I emptied the list whenever something threw, an input whose first audio chunk reads well and whose second one throws would compare two empty lists, although the present code does compare that first chunk. So `ReadAudioChunks` keeps whatever it read before the exception and only leaves `complete` false. A difference that the present comparison finds in the first chunk still makes the two lists differ, so no existing detection is lost.

The check for an unreadable chunk list applies only when the walk before the write was complete. If the original file already failed the walk, a second failure says nothing certain about the write, and I do not want the target to abort on it. The opposite case, where the walk fails before but finds audio afterwards, is still caught by comparing the lists, just as the present `!=` catches it.

The order of the checks matters for the message. Today a file that had audio and can no longer be walked is reported as "the audio chunk changed", which sends the reader to the wrong place. Testing the walk first, then the number of chunks, then the bytes means that each message names the most basic thing that went wrong. The text for changed bytes stays as it is, while a lost or extra audio chunk gets its own text.

Passing the whole `THandler` to the walk keeps the byte order and the audio name together, so the calls before and after the write cannot disagree about them. The data stays in the vectors that `ReadChunkData` returns, so the conversion to `std::string` is no longer needed. The file then needs `<vector>` and `<exception>` for names it uses directly, and it has no further use for `<optional>`. The comment at the top speaks of one audio chunk, so it has to state the wider promise. Memory use grows with the number of audio chunks, but for fuzz-sized inputs I expect that to be harmless.

Useful seeds are a WAV and an AIFF file without an audio chunk, a file with two audio chunks that have different contents, and one with a tag chunk in front of the audio so that the write has to move it. All of them should run to the end with a sound writer. To see the new checks fire, one can temporarily make the writer damage the second audio chunk or the chunk list and confirm that the matching message appears. I have not run any of this, so an existing corpus should also be replayed, because the wider comparison may probe writer behaviour that the target has not checked until now.

@@ -1,8 +1,9 @@
 // RIFF (WAV) and IFF (AIFF, AIFC) files through their handlers: the chunk walk, the stream
 // information ("fmt ", "data", "fact"; "COMM", "SSND"), the RIFF INFO list and the ID3v2 chunk.
 // Then one changed field is written back to the file, which walks the chunks again, renders the
-// tags and moves chunks inside the file. A write that reports success must leave the audio chunk
-// and the stream information as they were, and the file must read back with the new title.
+// tags and moves chunks inside the file. A write that reports success must leave every audio
+// chunk and the stream information as they were, a chunk list that could be walked before must
+// still be walkable, and the file must read back with the new title.
 //
 // "FORM" at the start picks the AIFF handler, "RIFF" the WAV handler, any other start the lowest
 // bit of the first byte.
@@ -16,9 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,20 +41,28 @@
     return {std::make_unique<SWavFile>(), true, "data", ".wav"};
 }
 
-// The bytes of the first chunk of that name, as the chunk walk finds them.
-std::optional<std::string> ChunkBytes(const char* path, bool little_endian, const char* name) {
+// The audio of a file, as the chunk walk finds it.
+struct TAudioChunks {
+    // The data of every chunk with the audio name, in file order.
+    std::vector<std::vector<uint8_t>> contents;
+    // False when the walk or a read threw; contents then holds what was read before that.
+    bool complete = false;
+};
+
+TAudioChunks ReadAudioChunks(const char* path, const THandler& h) {
+    TAudioChunks audio;
     velora_io::abort_callback_impl abort;
     try {
-        SRiffChunkFile file(path, SRiffChunkFile::open_read, little_endian, abort);
+        SRiffChunkFile file(path, SRiffChunkFile::open_read, h.little_endian, abort);
         for (uint32_t i = 0; i < file.GetChunkCount(); ++i) {
-            if (file.GetChunkName(i) == name) {
-                const std::vector<uint8_t> bytes = file.ReadChunkData(i);
-                return std::string(bytes.begin(), bytes.end());
-            }
+            if (file.GetChunkName(i) == h.audio_chunk)
+                audio.contents.push_back(file.ReadChunkData(i));
         }
+        audio.complete = true;
     } catch (const std::exception&) {
+        // Damaged input may fail here; complete stays false and CheckAudioChunks judges it.
     }
-    return std::nullopt;
+    return audio;
 }
 
 std::string StreamSummary(const meta_data::SMetaData_v2& record) {
@@ -67,6 +77,17 @@
     std::abort();
 }
 
+// Compares the audio before and after a write that reported success. A walk that already failed
+// before the write says nothing about the write, so only a newly failing one counts.
+void CheckAudioChunks(const TAudioChunks& before, const TAudioChunks& after) {
+    if (before.complete && !after.complete)
+        Fail("the chunks of the written file do not read back");
+    if (after.contents.size() != before.contents.size())
+        Fail("the number of audio chunks changed");
+    if (after.contents != before.contents)
+        Fail("the audio chunk changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,16 +100,14 @@
     const VLAudioFileResult read =
         h.handler->ReadData(file.path(), 0, record, tag_type::all, store, abort);
 
-    const std::optional<std::string> audio_before =
-        ChunkBytes(file.path(), h.little_endian, h.audio_chunk);
+    const TAudioChunks audio_before = ReadAudioChunks(file.path(), h);
     meta_data::SMetaData_v2 changed;
     changed.Copy(record);
     changed.MetaSet("TITLE", kTitle);
     if (h.handler->WriteTag(file.path(), 0, changed, tag_type::all, store, abort) != kAudioFileDone)
         return 0;
 
-    if (ChunkBytes(file.path(), h.little_endian, h.audio_chunk) != audio_before)
-        Fail("the audio chunk changed");
+    CheckAudioChunks(audio_before, ReadAudioChunks(file.path(), h));
     meta_data::SMetaData_v2 reread;
     meta_data::SMetaDataInMemoryStore reread_store;
     const VLAudioFileResult again =
